The tween API documents several rules for its settings that the tween tests do not check. A negative delay counts as no delay, and a delay set after the tween has started has no effect. A loop count of 0 means one run, and any negative count means forever. A later completion action replaces an earlier one. The delay of a `TweenAnimation` is not exercised at all. Please add cases that pin down these rules, so that a change in the tween code cannot break them unnoticed. The existing checks should stay as they are.

The header `platform/tween.h` makes precise promises about the chain setters. `setDelay` says that a negative value counts as 0 and that a delay is accepted only before the tween has started. `setLoops` says that 0 counts as 1 and that -1 or any other negative number means forever. `onComplete` says that it replaces an earlier action. The tests use these setters with ordinary values, such as a delay of half a second or loop counts of 2, 3 and -1, so the special values rest on the comments alone.

This matters because such rules are easy to lose in a refactoring. An implementation that compares the loop count with -1 instead of testing for a negative number would still treat -1 correctly, and would get -3 wrong. With the present checks, `setLoops(0)` on a live tween could run forever or not at all and no test would fail. The new case requires the tween to be on its target after 30 frames, inactive, and completed once.

I want separate, short tests instead of more steps inside the existing ones. The existing tests of delays and loops already follow several tweens through one timeline, and further tweens on the same box would make their expected values harder to derive. I also decide against new entries in the parameterised suite for tween kinds. Its case structure describes a kind, an ease and a sample point, and it would need extra fields for delays, loop counts and callbacks that most of its entries would leave empty.

For the delay, a linear one-second move from 0 to 4 gets `setDelay(-0.5f)`. After 15 frames it has to be at x = 1, a quarter of the way. If the negative value were taken literally as a head start, the tween would be three quarters through and x would be 3, so the sample tells the two readings apart. The test then calls `setDelay(1)` on the running tween. After another 15 frames x has to be 2, and after 60 frames in total the box has to be exactly on its target with the handle inactive. A late delay that was honoured would hold the tween back and fail these checks.

For the loop counts I run two tweens side by side, each with runs of half a second. The one with 0 loops has to finish at frame 30. The one with -3 loops is sampled at frame 105. Three full runs take 90 frames, so a count read as three runs would have ended by then. The remaining 15 frames are half of the fourth run, which puts a linear scale from 1 to 3 at 2. I use a tolerance of 1e-3 there, because the value is sampled during a run and after several loops.

For the completion action, the replacement takes place in the middle of the run. The tween starts with one callback, receives another after 5 frames, and ends at frame 15. The first counter has to stay at 0 and the second has to reach 1. Checking both counters matters, because an implementation that collected actions would also run the second one.

`TweenAnimation` has a `delay` field of its own, described as the time before the first run. With a delay of 0.5 the object has to be still in place after 29 frames while `playing()` is already true, since a waiting tween has neither ended nor been killed. At frame 45 the one-second move to x = 2 is a quarter done, so x is 0.5. I repeat the same samples after `restart()`, because that call plays again from the first-played values and should wait again in the same way.

All the expected values follow from the documented rules and from the fixed frame length of 1/60 second. I have not checked the implementation of the tween layer itself, but it probably clamps the delay and the loop count inside the setters. Nothing outside the tests has to change, and no existing check is altered. The cases only use helpers that the fixtures already provide, so no new include is necessary.

@@ -258,6 +258,20 @@
     EXPECT_FALSE(second.active());
 }
 
+TEST_F(TweenTest, NegativeDelayCountsAsNoneAndALateOneIsIgnored) {
+    auto move = tweens::moveLocal(box(), Vec3(4, 0, 0), 1).setEase(Ease::Linear).setDelay(-0.5f);
+    frames(15);
+    // Taken literally, the delay would be a head start of half a second and give 3 here.
+    expectNear(tf().localPosition(), Vec3(1, 0, 0));
+    // Only a tween that has not started yet can be delayed.
+    move.setDelay(1);
+    frames(15);
+    expectNear(tf().localPosition(), Vec3(2, 0, 0));
+    frames(30);
+    EXPECT_EQ(tf().localPosition(), Vec3(4, 0, 0));
+    EXPECT_FALSE(move.active());
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesTweensAndTheirDelays) {
     auto scale = tweens::scaleLocal(box(), Vec3(3, 3, 3), 1);
     frames(30);
@@ -378,6 +392,16 @@
     EXPECT_EQ(eng().log().lines().size(), logLines);
 }
 
+TEST_F(TweenTest, LaterCompletionReplacesTheEarlierOne) {
+    int earlier = 0, later = 0;
+    auto move = tweens::moveLocal(box(), Vec3(1, 0, 0), 0.25f).onComplete([&] { ++earlier; });
+    frames(5);
+    move.onComplete([&] { ++later; });
+    frames(10);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 // The second argument of onComplete names the component the callback belongs to. It decides two
 // things: the type and path shown when the callback throws, and whether the callback still runs.
 // The movement itself does not depend on it.
@@ -475,6 +499,21 @@
     forever.kill(true);
     EXPECT_EQ(third.transform().localScale(), Vec3(3, 3, 3));
     EXPECT_EQ(foreverDone, 1);
+}
+
+TEST_F(TweenTest, ZeroLoopsRunOnceAndAnyNegativeCountRunsForever) {
+    int done = 0;
+    auto& other = object("/Other");
+    auto once = tweens::moveLocal(box(), Vec3(2, 0, 0), 0.5f).setLoops(0).onComplete([&] { ++done; });
+    auto forever = tweens::scaleLocal(other, Vec3(3, 3, 3), 0.5f).setEase(Ease::Linear).setLoops(-3);
+    frames(30);
+    EXPECT_EQ(tf().localPosition(), Vec3(2, 0, 0));
+    EXPECT_FALSE(once.active());
+    EXPECT_EQ(done, 1);
+    // Three runs take 90 frames, so frame 105 is halfway into a fourth one.
+    frames(75);
+    EXPECT_TRUE(forever.active());
+    EXPECT_NEAR(other.transform().localScale().x, 2, 1e-3f);
 }
 
 // ---- the handle outlives its engine ----
@@ -572,6 +611,23 @@
     EXPECT_EQ(tweens::running(box()), 0);
     frames(30);
     EXPECT_EQ(tf().localPosition(), at);
+}
+
+TEST_F(TweenAnimationTest, DelayComesBeforeTheMoveOnPlayAndOnRestart) {
+    auto& a = animate(box(), TweenKind::Move, Vec3(2, 0, 0));
+    a.delay = 0.5f;
+    a.play();
+    frames(29);
+    EXPECT_EQ(tf().localPosition(), Vec3(0, 0, 0));
+    EXPECT_TRUE(a.playing()) << "waiting counts as playing";
+    // Frame 45: 30 frames of delay and a quarter of the one-second run.
+    frames(16);
+    expectNear(tf().localPosition(), Vec3(0.5f, 0, 0));
+    a.restart();
+    frames(29);
+    EXPECT_EQ(tf().localPosition(), Vec3(0, 0, 0)) << "a restart waits again";
+    frames(16);
+    expectNear(tf().localPosition(), Vec3(0.5f, 0, 0));
 }
 
 TEST_F(TweenAnimationTest, RelativeRunsDoNotAddUpAndBadKindsAreLogged) {
